The tests of the real wait clock let only a zero-length pause run to its end, and a clock reading of at least the earlier one is enough to pass. A pause that succeeds after 20 ms of asked waiting is never measured, so a clock that cuts short waits down to nothing would go unnoticed. Please have the tests show that a completed pause lasts at least as long as asked. They should also show that a short pause finishes beside an hour-long one on one thread, and that its end can then cancel the long one.

The `SteadyTiming` test opens by running `timing.sleep(0ns)` on the shared runtime, expecting success, and then checking that `timing.now()` is not earlier than `before`. That is a fair check of the boundary case, but it says nothing about duration. Since the requested length is zero, the comparison amounts to the clock not going back. The rest of that test deals with an hour's pause that gets cancelled, which by design does not run its length.

Take an implementation that treats any pause under a second as already over. With the present lines, `sleep(0ns)` returns success, `now()` is equal to or later than `before`, and both checks pass. Code that polls or backs off through `Timing` would then spin instead of waiting. If the test asks for 20 ms and measures the elapsed time, the same implementation gives an elapsed time close to zero, and a comparison with 20 ms fails. A correct clock gives 20 ms or a little more.

I want the measurement taken inside the awaiting task, so I add a small coroutine, `timed_pause`, which reads the clock, awaits the pause and returns the difference. A failed pause must not look like a duration, so the coroutine returns a `Result` and hands the original error on through `pass_error`. The length test then runs it for 0 ns and for 20 ms, and in both cases requires success and an elapsed time no shorter than the pause. The zero case keeps what the old opening lines established: the pause succeeds and the clock does not go back.

I deliberately check only the lower bound. A busy machine may resume a task well after its timer is due, so an upper limit such as 50 ms would make the test depend on load. The lower bound is safe, because the first reading happens before the pause is requested and the second after it is over. This does assume that `now()` and the timer follow the same monotonic clock, which the declared contract of `SteadyTiming` supports. 20 ms is long enough to tell apart from an immediate return and short enough not to slow the suite noticeably.

The interface also promises that a pause suspends its task without holding a thread. The most direct way to use that promise is to put two tasks on one `io_context` that only the test's own thread runs. The first is `two_pauses`, bound to a cancellation signal and starting with an hour's wait. The second is `timed_pause` for 20 ms. Its completion handler checks the measured time and then emits the terminal cancellation. `io.run()` can therefore return soon only if the short pause gets its turn while the long one is pending. Comparing total times for overlapping pauses would be an alternative, but it needs an upper limit and brings the load problem back.

Once `io.run()` returns, the first result of `two_pauses` must be a failure with the message "aborted". This differs from the existing cancellation case in that another task on the same thread triggers it, at the end of its own pause through the same `SteadyTiming` object. I look only at the first pause here, because the existing test already goes on to check a second result with the same message. The handler also checks that no exception escaped and that the short pause itself succeeded. One weakness remains: if a pause did hold the thread, this test would stall for the hour rather than fail at once, so it relies on whatever time limit the test runner probably has.

With duration measured separately, the old combined test name no longer fits. I split it, so that one test covers length and the other keeps the cancellation scenario as it is, with its own `SteadyTiming`. The opening comment should mention length and sharing a thread as well. The manual clock needs no change, since it records pauses and moves its own time without waiting.

@@ -1,5 +1,6 @@
-// The wait clocks: the real pause gives way to a cancellation of its task with a value, never an
-// exception; the manual one records each pause and moves its clock by it.
+// The wait clocks: the real pause lasts its length, leaves its thread to other tasks and gives way
+// to a cancellation of its task with a value, never an exception; the manual one records each pause
+// and moves its clock by it.
 #include "core/timing.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
+// Pauses once and tells how long that took by the same clock.
+asio::awaitable<Result<std::chrono::nanoseconds>> timed_pause(SteadyTiming& timing,
+                                                              std::chrono::nanoseconds pause) {
+    const auto before = timing.now();
+    auto ended = co_await timing.sleep(pause);
+    if (!ended) co_return pass_error(ended);
+    co_return timing.now() - before;
+}
+
 asio::awaitable<std::pair<Result<void>, Result<void>>> two_pauses(SteadyTiming& timing) {
     // Asio would otherwise throw at the second co_await of a cancelled task, before our code runs.
     co_await asio::this_coro::throw_if_cancelled(false);
@@ -28,12 +38,17 @@
     co_return std::pair{std::move(first), std::move(second)};
 }
 
-TEST(SteadyTiming, APauseEndsOrGivesWayToACancellation) {
+TEST(SteadyTiming, APauseLastsAtLeastItsLength) {
     SteadyTiming timing;
-    Runtime& runtime = testing::test_runtime();
-    const auto before = timing.now();
-    EXPECT_TRUE(testing::run_task(timing.sleep(0ns), runtime));
-    EXPECT_GE(timing.now(), before);
+    for (const auto pause : std::vector<std::chrono::nanoseconds>{0ns, 20ms}) {
+        auto took = testing::run_task(timed_pause(timing, pause), testing::test_runtime());
+        ASSERT_TRUE(took);
+        EXPECT_GE(*took, pause);
+    }
+}
+
+TEST(SteadyTiming, APauseGivesWayToACancellation) {
+    SteadyTiming timing;
 
     // An hour's pause cancelled once it has begun, then one that the cancelled task asks for.
     asio::io_context io;
@@ -50,6 +65,25 @@
     EXPECT_EQ(second.error().message, "aborted");
 }
 
+TEST(SteadyTiming, APauseLeavesItsThreadToOtherTasks) {
+    SteadyTiming timing;
+    asio::io_context io;  // run by this thread alone
+    asio::cancellation_signal signal;
+    auto waiting =
+        asio::co_spawn(io, two_pauses(timing), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    // The short pause ends while the hour's one is pending, and its end cancels that one.
+    asio::co_spawn(io, timed_pause(timing, 20ms),
+                   [&](std::exception_ptr failure, Result<std::chrono::nanoseconds> took) {
+                       EXPECT_FALSE(failure);
+                       EXPECT_TRUE(took && *took >= 20ms);
+                       signal.emit(asio::cancellation_type::terminal);
+                   });
+    io.run();
+    const auto first = waiting.get().first;
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message, "aborted");
+}
+
 TEST(ManualTiming, RecordsPausesAndMovesItsClockByThem) {
     testing::ManualTiming timing;
     const auto start = timing.now();
